The widget animator tests cover ordinary animators well, but much of what Draw and the tree walks promise is unchecked. Please pin down these behaviours:

- render animators start on the scene clock and advance only in Draw, also on a hidden widget;
- siblings and nested children are visited in list order, even when a script adds or removes a widget mid-walk;
- a widget's own content appears only when it should;
- attached copies really run;
- names are found while an animator still waits;
- script animators keep their delay on a real widget.

A regression there would go unnoticed. Existing checks must stay as strict.

The tests at these places attach animators, walk the tree and look at counts, but several of them stop one step short of the behaviour they describe. I want to close those gaps in one go, because they all concern the same question: which animator or widget gets its turn, when, and on which clock. Nothing in the engine has to change for this. Each new expectation has to hold for the program as it is today.

The clearest weakness is the script animator test. It calls SetWidget(nullptr) and then expects a start time of 500, and its comment explains this by saying that without a widget there is no scene clock to add. That is the wrong reason. CScriptAnimator overrides SetWidget with an empty body, so the start time would stay 500 with any widget. A null widget cannot tell this empty body from the base behaviour, so the check proves less than it seems to.

A real widget on a running clock can tell them apart. With the clock at 10000 and a delay of 500, the probe in the neighbouring test ends up at 10500, because the base SetWidget adds the scene time. A script animator attached under the same conditions must still answer 500, and its GetWidget must still be null. I correct the comment in the old test and let a new test with an attached script animator carry the proof.

The copy test has a similar hole. It attaches the stored probe by name, from the global store and through AddCustomAnimator, then expects a count of 3, no updates on the stored object and no widget on it. All of that would also pass if the three copies were attached but never updated. CProbeAnimator::Clone uses the copy constructor, so the onUpdate hook travels with each copy, and one counter captured by the hook can count the updates of all three together.

With that counter, the first walk gives 3 while the stored probe's own count stays 0. The stored probe has three frames, so two more walks finish every copy. The counter then stands at 9, the widget has no animators left, and the scene has heard the name wiggle three times. I also set the clock to 10000 before attaching and check that the stored start time is still 0, since a start time made absolute on the stored object would spoil each later attachment.

Another gap concerns names. HasAnimatorNamed promises to find an ordinary animator by name, including one that was attached while the animators were being updated. An animator added during a walk is not yet in GetAnimatorCount, so the two functions disagree on purpose for that moment. The new test checks exactly that moment, then lets the animator join and finish, and checks that the name is gone. A render animator's name must not be found, because the function speaks of ordinary animators.

The hook for the last finished animator is checked for being called once and for not being called on an idle widget. A one-shot flag inside the widget would satisfy both checks and still be wrong. Adding another one-frame probe after the quiet frames and expecting a count of 2 rules that out, and it needs only one more walk.

The order test uses one parent and one child. Its result, parent then child, cannot separate a depth-first walk from one that goes level by level. With a grandchild under the first child and a second child after it, depth-first gives parent, child, grandchild, second, while a level-by-level walk would give parent, child, second, grandchild. I keep the attachment order reversed, so the result cannot come from there, and I keep the check that Update receives 42.

Calling BringToFront on the first child then moves it to the end of the parent's list. The next walk must give parent, second, child, grandchild. This ties the update order to the child list itself, and not to the order in which the widgets were created.

The walk over children also promises to use the list as it stood at the start and to pass over widgets that left it in the meantime. I test this with a script on the first child that removes the second child and adds a new one. The first frame must visit only the first and the last child, and the next frame must visit the added one after them. I use RemoveChild with destruction requested, because that also exercises the delayed deletion during a walk.

Draw deserves the same treatment. A render animator should get its absolute start time on attachment, stay untouched by the update walk and advance in Draw with the time it is given. I draw through the scene at its own clock value, so the check does not depend on whether the time comes from the argument or from the scene. A hidden widget's render animators still advance, end and report their end, although WidgetShown is false, and this is easy to break with an early return.

Two more cases cover scripts that run inside Draw: a finish handler that removes the widget being drawn, and a render animator that removes a sibling. In the first one the handler clears the render animators before it removes the widget, so the animator of the later phase must show no updates. I do not test at which point a render animator added during Draw first runs, since I find no clear promise about it, and a guess would tie the tests to an implementation detail.

DrawContent is the last part. It should run after the children, only for a shown widget, and for a deferred widget only in the deferred pass. A small widget class that records a text makes this visible without a video driver. With the clock at 1000 and a timer of 500, drawing at 1200 must record nothing, drawing at 0 must record one text, and drawing at 1501 must record a second one.

The alternative would be separate test classes per topic, or stricter checks in the shared probe. The fixture here already has the right scene and probes, so I only add a helper that makes a recording probe, which keeps the order tests short. The hooks capture local variables by reference. This is safe because no walk runs after the test body has ended. What I still have to check is that Draw reaches DrawContent without a device, which is probably so, since the draw tests here already work without one.

@@ -1,5 +1,6 @@
 // Animators on widgets: attaching, the update walks, finishing, the factory
-// and the script animator; deferral, hover and cursor decisions of Draw.
+// and the script animator; render animators and a widget's own content in
+// Draw, and its deferral, hover and cursor decisions.
 #include "WidgetTestSupport.h"
 
 #include "Scenery/animator/ScriptAnimator.h"
@@ -17,6 +18,12 @@
     // GetAnimatedField returns, and -1 stands for none.
     boost::shared_ptr<CProbeAnimator> Probe(int frames, const std::string& name = "", int field = -1) {
         return boost::shared_ptr<CProbeAnimator>(new CProbeAnimator(frames, name, field));
+    }
+    // A probe that outlasts every test here and appends the text to order at each update.
+    boost::shared_ptr<CProbeAnimator> Recorder(std::vector<std::string>& order, const std::string& text) {
+        auto p = Probe(100);
+        p->onUpdate = [&order, text] { order.push_back(text); };
+        return p;
     }
 };
 
@@ -54,14 +61,26 @@
     a.Read(doc.first_child());
     EXPECT_EQ(a.GetScript(), "x = 1");
     EXPECT_EQ(a.GetName(), "door_open");
-    // With no widget there is no scene clock to add, so the start time stays the 500 read from the
-    // XML.
+    // SetWidget does nothing for this kind, so the start time stays the 500 read from the XML. A
+    // null widget cannot prove that; ScriptAnimatorKeepsItsDelayWhenAttached uses a real one.
     a.SetWidget(nullptr);
     EXPECT_EQ(a.GetStartTime(), 500u);
     // False from Update means finished, which makes the walk drop the animator on its first frame.
     EXPECT_FALSE(a.Update(0));
     EXPECT_EQ(a.GetAnimatorType(), 0);
     EXPECT_EQ(a.GetAnimatedField(), -1);
+}
+
+TEST_F(WidgetAnimators, ScriptAnimatorKeepsItsDelayWhenAttached) {
+    CWidget* w = scene->AddTop(Uid(1));
+    scene->clock = 10000;
+    boost::shared_ptr<Orv::CScriptAnimator> a(new Orv::CScriptAnimator());
+    a->starttime = 500;
+    w->AddAnimator(a);
+    EXPECT_EQ(w->GetAnimatorCount(), 1u);
+    // Any other kind would stand at 10500 now and know its widget.
+    EXPECT_EQ(a->GetStartTime(), 500u);
+    EXPECT_EQ(a->GetWidget(), nullptr);
 }
 
 TEST_F(WidgetAnimators, StartTimeBecomesSceneTimeWhenAttached) {
@@ -128,6 +147,11 @@
 TEST_F(WidgetAnimators, AttachByNameGlobalAndCustomAttachCopies) {
     auto stored = Probe(3, "wiggle");
     stored->uid = Orv::GuidT<Orv::GUID_ANIMATOR>(0, 0, 0, 2);
+    stored->starttime = 0;
+    // A copy takes the hook along, so this counts the updates of all the copies together.
+    int runs = 0;
+    stored->onUpdate = [&runs] { ++runs; };
+    scene->clock = 10000;
     scene->animators.Set(stored->uid, stored);
     // The same object sits in the scene's list and the global one, so a single probe can check all
     // the ways of attaching.
@@ -142,6 +166,15 @@
     // an update on it and left it with a widget.
     EXPECT_EQ(stored->updates, 0);
     EXPECT_EQ(stored->GetWidget(), nullptr);
+    // The stored start time is still a delay, ready for the next attachment.
+    EXPECT_EQ(stored->GetStartTime(), 0u);
+    EXPECT_EQ(runs, 3);
+    // Each copy has its own three frames, and each one reports its end.
+    scene->UpdateAll();
+    scene->UpdateAll();
+    EXPECT_EQ(runs, 9);
+    EXPECT_EQ(w->GetAnimatorCount(), 0u);
+    EXPECT_EQ(scene->finished, std::vector<std::string>(3, "wiggle"));
 }
 
 TEST_F(WidgetAnimators, AnimatorAddedDuringTheWalkRunsFromTheNextFrame) {
@@ -163,6 +196,31 @@
     scene->UpdateAll();
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(w->GetAnimatorCount(), 2u);
+}
+
+TEST_F(WidgetAnimators, HasAnimatorNamedSeesAttachedAndWaitingOnes) {
+    CWidget* w = scene->AddTop(Uid(1));
+    auto first = Probe(10, "first");
+    first->onUpdate = [&] {
+        if (first->updates == 1)
+            w->AddAnimator(Probe(2, "late"));
+    };
+    w->AddAnimator(first);
+    EXPECT_TRUE(w->HasAnimatorNamed("first"));
+    EXPECT_FALSE(w->HasAnimatorNamed("late"));
+    scene->UpdateAll();
+    // Still waiting, so it is not counted, but its name is already found.
+    EXPECT_EQ(w->GetAnimatorCount(), 1u);
+    EXPECT_TRUE(w->HasAnimatorNamed("late"));
+    scene->UpdateAll();
+    EXPECT_TRUE(w->HasAnimatorNamed("late"));
+    scene->UpdateAll();  // its second and last frame
+    EXPECT_FALSE(w->HasAnimatorNamed("late"));
+    // Render animators are not looked at.
+    w->AddRenderAnimator(Probe(10, "pfx"));
+    EXPECT_FALSE(w->HasAnimatorNamed("pfx"));
+    w->ClearAnimatorsById("first");
+    EXPECT_FALSE(w->HasAnimatorNamed("first"));
 }
 
 class CCountingWidget : public CWidget {
@@ -188,24 +246,63 @@
         scene->UpdateAll();
     EXPECT_EQ(w->finishedCalls, 1);
     EXPECT_EQ(idle->finishedCalls, 0);
+    // The call is made once per run of animations, not once per widget.
+    w->AddAnimator(Probe(1));
+    scene->UpdateAll();
+    EXPECT_EQ(w->finishedCalls, 2);
 }
 
 TEST_F(WidgetAnimators, ChildrenAreUpdatedAfterTheirParent) {
     CWidget* p = scene->AddTop(Uid(1));
     CWidget* c = scene->AddChild(p, Uid(2));
+    CWidget* grandchild = scene->AddChild(c, Uid(3));
+    CWidget* second = scene->AddChild(p, Uid(4));
     std::vector<std::string> order;
-    auto a = Probe(5), b = Probe(5);
-    a->onUpdate = [&] { order.push_back("parent"); };
-    b->onUpdate = [&] { order.push_back("child"); };
-    // The child's animator is attached first, so the expected order can't come from the order of
-    // attaching.
+    auto b = Recorder(order, "child");
+    // The animators are attached in the reverse of the expected order, so the result can't come
+    // from the order of attaching.
+    second->AddAnimator(Recorder(order, "second"));
+    grandchild->AddAnimator(Recorder(order, "grandchild"));
     c->AddAnimator(b);
-    p->AddAnimator(a);
+    p->AddAnimator(Recorder(order, "parent"));
     scene->clock = 42;
     scene->UpdateAll();
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+    // A child's whole subtree comes before the next child.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild", "second"}));
     // Update is given the scene's clock.
     EXPECT_EQ(b->lastNow, 42u);
+
+    // The front is the end of the child list, and the walk follows the list.
+    order.clear();
+    c->BringToFront();
+    scene->UpdateAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "second", "child", "grandchild"}));
+}
+
+TEST_F(WidgetAnimators, SiblingsRemovedAndAddedDuringTheWalk) {
+    CWidget* p = scene->AddTop(Uid(1));
+    CWidget* first = scene->AddChild(p, Uid(2));
+    CWidget* removed = scene->AddChild(p, Uid(3));
+    CWidget* last = scene->AddChild(p, Uid(4));
+    std::vector<std::string> order;
+    auto script = Probe(10);
+    script->onUpdate = [&] {
+        order.push_back("first");
+        if (script->updates == 1) {
+            p->RemoveChild(removed, true);
+            scene->AddChild(p, Uid(5))->AddAnimator(Recorder(order, "added"));
+        }
+    };
+    first->AddAnimator(script);
+    removed->AddAnimator(Recorder(order, "removed"));
+    last->AddAnimator(Recorder(order, "last"));
+    scene->UpdateAll();
+    // The walk goes over the children as they stood at its start, without the one that has left.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(p->GetChildren().size(), 3u);
+    order.clear();
+    scene->UpdateAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST_F(WidgetAnimators, ClearingByNameAndField) {
@@ -301,6 +398,87 @@
     EXPECT_EQ(w->GetRenderAnimatorCount(), 0u);
 }
 
+TEST_F(WidgetAnimators, RenderAnimatorsUseTheSceneClockAndAdvanceOnlyInDraw) {
+    CWidget* w = scene->AddTop(Uid(1));
+    auto ordinary = Probe(10);
+    auto render = Probe(10);
+    render->starttime = 500;
+    scene->clock = 10000;
+    w->AddAnimator(ordinary);
+    w->AddRenderAnimator(render);
+    EXPECT_EQ(render->GetStartTime(), 10500u);
+    EXPECT_EQ(render->GetWidget(), w);
+    scene->clock = 10600;
+    scene->UpdateAll();
+    EXPECT_EQ(ordinary->updates, 1);
+    EXPECT_EQ(render->updates, 0);
+    scene->DrawAll();
+    EXPECT_EQ(ordinary->updates, 1);
+    EXPECT_EQ(render->updates, 1);
+    EXPECT_EQ(render->lastNow, 10600u);
+    // The two lists are cleared separately.
+    w->ClearRenderAnimators();
+    EXPECT_EQ(w->GetRenderAnimatorCount(), 0u);
+    EXPECT_EQ(w->GetAnimatorCount(), 1u);
+}
+
+TEST_F(WidgetAnimators, RenderAnimatorsOfAHiddenWidgetStillRunAndEnd) {
+    CWidget* w = scene->AddTop(Uid(1));
+    auto before = Probe(1, "pfx");
+    before->r_before = true;
+    auto after = Probe(2);
+    EXPECT_FALSE(after->WidgetShown());  // no widget yet
+    w->AddRenderAnimator(before);
+    w->AddRenderAnimator(after);
+    EXPECT_TRUE(after->WidgetShown());
+    w->SetVisible(false);
+    // Only the picture is held back. A script waiting for the name must hear of the end.
+    EXPECT_FALSE(after->WidgetShown());
+    w->Draw(1);
+    EXPECT_EQ(before->updates, 1);
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(scene->finished, std::vector<std::string>{"pfx"});
+    EXPECT_EQ(w->GetRenderAnimatorCount(), 1u);
+    w->Draw(2);
+    EXPECT_EQ(w->GetRenderAnimatorCount(), 0u);
+}
+
+TEST_F(WidgetAnimators, FinishScriptMayRemoveTheWidgetDuringDraw) {
+    CWidget* w = scene->AddTop(Uid(1));
+    auto done = Probe(1, "done");
+    done->r_before = true;
+    auto after = Probe(10);
+    w->AddRenderAnimator(done);
+    w->AddRenderAnimator(after);
+    scene->onFinish = [&](const std::string&) {
+        w->ClearRenderAnimators();
+        scene->GetWidgets().Remove(w, true);
+    };
+    w->Draw(1);
+    EXPECT_EQ(scene->finished, std::vector<std::string>{"done"});
+    EXPECT_EQ(after->updates, 0);  // cleared before its phase
+    EXPECT_EQ(scene->GetWidgets().Find(Uid(1)), nullptr);
+    EXPECT_TRUE(scene->GetWidgets().GetDrawList().empty());
+}
+
+TEST_F(WidgetAnimators, SiblingRemovedDuringDrawIsNotDrawn) {
+    CWidget* p = scene->AddTop(Uid(1));
+    CWidget* first = scene->AddChild(p, Uid(2));
+    CWidget* removed = scene->AddChild(p, Uid(3));
+    CWidget* last = scene->AddChild(p, Uid(4));
+    std::vector<std::string> order;
+    auto script = Probe(10);
+    script->onUpdate = [&] {
+        order.push_back("first");
+        p->RemoveChild(removed, true);
+    };
+    first->AddRenderAnimator(script);
+    removed->AddRenderAnimator(Recorder(order, "removed"));
+    last->AddRenderAnimator(Recorder(order, "last"));
+    p->Draw(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(WidgetAnimators, VideoNeedsAPlayerFromTheScene) {
     // The test scene makes no video players: an error line, nothing attached.
     CWidget* w = scene->AddTop(Uid(1));
@@ -335,6 +513,55 @@
     EXPECT_EQ(app->GetDrawAfterUiList().size(), 3u);
 }
 
+class CContentWidget : public CWidget {
+public:
+    CContentWidget(Orv::IScene* scene, std::vector<std::string>& order, const std::string& text)
+        : CWidget(scene, nullptr, ""), m_order(order), m_text(text) {}
+    // Stands for what a special widget draws over its subtree.
+    void DrawContent() override { m_order.push_back(m_text); }
+
+private:
+    std::vector<std::string>& m_order;
+    std::string m_text;
+};
+
+TEST_F(WidgetAnimators, ContentIsDrawnOverTheChildrenOfAShownWidget) {
+    std::vector<std::string> order;
+    auto* p = new CContentWidget(scene.get(), order, "parent");
+    p->uid = Uid(1);
+    scene->GetWidgets().InsertBefore(p, nullptr);
+    auto* c = new CContentWidget(scene.get(), order, "child");
+    c->uid = Uid(2);
+    p->AddChild(c);
+    p->Draw(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+    order.clear();
+    c->SetVisible(false);
+    p->Draw(1);
+    EXPECT_EQ(order, std::vector<std::string>{"parent"});
+    // A hidden parent shows neither its own content nor its children.
+    order.clear();
+    c->SetVisible(true);
+    p->SetVisible(false);
+    p->Draw(1);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(WidgetAnimators, DeferredContentIsDrawnInTheDeferredPass) {
+    std::vector<std::string> order;
+    auto* w = new CContentWidget(scene.get(), order, "content");
+    w->uid = Uid(1);
+    scene->GetWidgets().InsertBefore(w, nullptr);
+    scene->clock = 1000;
+    w->SetRenderAfterUiTimer(500);
+    w->Draw(1200);
+    EXPECT_TRUE(order.empty());
+    w->Draw(0);  // the deferred pass
+    EXPECT_EQ(order.size(), 1u);
+    w->Draw(1501);  // the timer is over
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(WidgetAnimators, HoverCandidateAndCursor) {
     CWidget* w = scene->AddTop(Uid(1));
     w->SetWidth(50);
